The printer tests work out the stamp's expected place on the rendered page twice. One test derives it from the page size, while the other uses the finished twip offsets 4896 and 6336 and repeats the 150 x 125 size. A change to the placement rule would have to be made in both. State the rule once, without altering what either test accepts.

Both tests answer the same question: which pixels of the rendered page should the stamp cover? stampSitsAtTwoFifthsOfThePage computes the corner as the page's twips divided by 2.5 and then by 15. thePrintShowsTheStamp has the first division already done by hand, in 4896 and 6336, and divides only by 15.0. Nothing in that second test says that these numbers are two fifths of a Letter page. The size 150 x 125 is also written out in the copied rectangle, both loop bounds, the threshold and the failure message.

I want two small helpers in the anonymous namespace. inPixels turns a size in twips into pixels of the rendered page, and stampRect applies the 2.5 rule to that and attaches the stamp's size. The page-size check in the first test can use inPixels too, so the factor 15 is written once for all of these calculations. I keep that factor as a literal and do not use kTwipsPerPixel from the platform headers. The expectation should follow from the 96 dpi rendering, and it should not move along with the program's own constant if that ever changes.

stampRect returns a QRectF because the two tests need different precision. The first compares the inked box with the fractional corner and allows one pixel of difference, so rounding inside the helper would shift that tolerance. The second needs whole pixels for the copy and can round the result itself with toRect. The stamp's size is a parameter. The first test passes the size of the picture it prints, and the second keeps an explicit 150 x 125. Taking the size from the catalogue bitmap there would make the compared area depend on the loaded file, which is a weaker statement than the present one.

For a Letter page of 12240 x 15840 twips, the present code in the second test rounds 4896 / 15.0 = 326.4 to 326 and 6336 / 15.0 = 422.4 to 422. With the helpers, the page is 816 x 1056 pixels, and dividing by 2.5 gives the same 326.4 and 422.4, so toRect yields 326, 422 and 150 x 125. For an A4 page of 11906 x 16838 twips, the size check still expects 794 x 1123, because toSize rounds to the nearest integer just as qRound does. Dividing by 15 before 2.5 can only change the last bits of a double, which is far too little to affect the rounding or the one-pixel tolerance here.

The limits must stay as they are: one pixel for each of the four box measurements, a colour difference below 90, and more than 8 / 10 of the 18750 pixels, which is 15000. PdfPrinter uses Letter when it is given no page, so the second test can pass the Letter size directly. The two existing tests already pin down the placement, so no further case is needed.

@@ -34,6 +34,20 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// A size in twips as pixels of the rendered page.
+QSizeF inPixels(const QSize &twips)
+{
+    return QSizeF(twips) / 15;
+}
+
+// Where a stamp of the given size in pixels belongs on the rendered page:
+// its corner at W / 2.5, H / 2.5 of the page (in twips), its size natural.
+QRectF stampRect(const QSize &pageTwips, const QSize &stamp)
+{
+    const QSizeF corner = inPixels(pageTwips) / 2.5;
+    return QRectF(corner.width(), corner.height(), stamp.width(), stamp.height());
 }
 } // namespace
 
@@ -77,12 +91,11 @@
         QCOMPARE(d.events({"print", "msgbox"}), QStringList{"print solid at " + at});
         const QImage rendered = render(pdf.path());
         QVERIFY(!rendered.isNull());
-        QCOMPARE(rendered.size(), QSize(qRound(twips.width() / 15.0), qRound(twips.height() / 15.0)));
-        // Natural size: 150 x 125 pixels at 96 dpi, corner at W / 2.5, H / 2.5.
+        QCOMPARE(rendered.size(), inPixels(twips).toSize());
         const QRect box = inked(rendered);
-        const QRectF expected(twips.width() / 2.5 / 15, twips.height() / 2.5 / 15, 150, 125);
+        const QRectF expected = stampRect(twips, solid.size());
         QVERIFY2(qAbs(box.left() - expected.left()) <= 1 && qAbs(box.top() - expected.top()) <= 1
-                     && qAbs(box.width() - 150) <= 1 && qAbs(box.height() - 125) <= 1,
+                     && qAbs(box.width() - expected.width()) <= 1 && qAbs(box.height() - expected.height()) <= 1,
                  qPrintable(QString("inked %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
     }
 
@@ -95,14 +108,17 @@
         delivery::PrintStamp();
         const QImage page = render(pdf.path());
         const QImage stamp = Resources::bitmap(140).image.convertToFormat(QImage::Format_RGB32);
-        const QImage printed = page.copy(QRect(qRound(4896 / 15.0), qRound(6336 / 15.0), 150, 125));
+        const QSize size(150, 125);
+        const int pixels = size.width() * size.height();
+        // The page is Letter.
+        const QImage printed = page.copy(stampRect(QSize(12240, 15840), size).toRect());
         int close = 0;
-        for (int y = 0; y < 125; ++y)
-            for (int x = 0; x < 150; ++x) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 const QColor a(stamp.pixel(x, y)), b(printed.pixel(x, y));
                 close += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 90;
             }
-        QVERIFY2(close > 150 * 125 * 8 / 10, qPrintable(QString("%1 of %2 pixels match").arg(close).arg(150 * 125)));
+        QVERIFY2(close > pixels * 8 / 10, qPrintable(QString("%1 of %2 pixels match").arg(close).arg(pixels)));
     }
 };
 
